When a system call behind `ChildProcess` fails, the test learns little or nothing. A failed launch says only "cannot start" and the program, even if an output file could not be opened. `signal()` ignores a failed kill, and `wait()` reports a child that can no longer be waited for as a time-out. Make launching, signalling and waiting throw on such failures with the system's reason, still catchable as `std::runtime_error`, and name the output file that cannot be opened. The destructor should not kill a pid that is no longer our child, and an interrupted wait must not leave a killed child unreaped.

The constructor hands all its preparation to the `posix_spawn` functions and looks at one result only, the `rc` of `posix_spawnp`. When `rc` is not zero, it throws `"cannot start " + argv[0]` and drops the number that says why. The results of the init calls, the three `addopen` calls and the two attribute calls are not looked at either. A test that fails here therefore leaves its author to guess between a missing program, a missing folder and a lack of permission.

The output files make the guess worse. They are opened through file actions, so the opening happens in the child, and a failure there comes back as the result of `posix_spawnp`. A missing output folder gives `ENOENT`, which is also what a missing program gives. Adding the reason to the present message is therefore not enough, because "cannot start true: No such file or directory" would still point at the wrong thing when the folder is what is missing.

So I open the three files in the parent and let the child only copy the descriptors with `adddup2`. Each open then has its own result and its own path. Take the program `true` and an `out_path_` in a folder `/tmp/gone` that does not exist. The present lines throw "cannot start true". The new lines throw a message that starts with "cannot open /tmp/gone/" and ends with "No such file or directory". For a program that does not exist, the message keeps its present beginning and gains the same reason after a colon.

Copying descriptors needs some care if the test program itself runs with a standard descriptor closed, since an open may then return 0, 1 or 2. `open` takes the lowest free number, so opening `/dev/null`, the output file and the error file in that order gives rising numbers. The copies go to 0, 1 and 2 in the same order, so none of them overwrites a descriptor that a later copy still needs. This is the reason for the order, and I put it in a comment, because a later reordering would break it silently.

The parent's descriptors carry `O_CLOEXEC`, so the started program does not inherit extra copies of them. `dup2` clears that flag on the new descriptor. The one special case is a descriptor that already has its target number, where a plain `dup2` does nothing and the flag would stay. glibc handles this in its spawn file actions by clearing the flag, from version 2.29 on, so I rely on that instead of adding code for it.

Once several steps can throw, the cleanup can no longer be two destroy calls after the spawn. `OpenFile` closes its descriptor and `SpawnSetup` destroys the file actions and the attributes, whichever step fails. `SpawnSetup` has one corner of its own: if the attributes cannot be initialised, its destructor does not run, so its constructor destroys the file actions before it throws. Both types stay in an unnamed namespace, because nothing outside has a use for them.

The common path for failures is `check`, which takes an error number and a text and throws `std::system_error` unless the number is zero. This suits the `posix_spawn` functions, which return the number directly. For `open`, `kill` and `waitpid` the number is in `errno`, and I copy it to a local before the message is built, so that no allocation can come between them. `std::system_error` derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its `code()` lets a test check the reason without comparing text.

`wait()` has the costliest gap. The loop handles `r == pid_` and treats every other result as "still running", including -1. Suppose the test program ignores `SIGCHLD`, so the kernel discards the status when the child ends. From then on `waitpid` returns -1 with `ECHILD`. With pid 4711 and a timeout of 60 seconds, the present loop goes on polling every 10 ms to the end of the minute and returns `nullopt`, which claims that the child is still running. The new lines throw "cannot wait for child 4711: No child processes" at the first poll after the child has gone.

I leave `EINTR` out of that and let the loop go round again, because an interrupted call says nothing about the child. The time-out test keeps its place after `waitpid`, so a zero timeout still polls once and returns `nullopt` for a running child. That matters, since the removed-data-folder test calls `wait(0s)` inside a polling predicate. An exception from there ends the polling at once, which is better than thirty seconds of waiting for something that can no longer happen.

`signal()` ignores the result of `kill`. If the signal cannot be delivered, the test continues and fails later in a `wait()`, with a time-out that looks like a program refusing to stop. The new code still returns quietly once `status_` is set. Otherwise it throws with the signal number, the pid and the reason. A child that has ended but is not yet reaped is no failure, because `kill` succeeds on it, so the usual race between a natural exit and a `SIGTERM` stays harmless.

The destructor must not throw, so there the question is only what it may touch. At present it sends `SIGKILL` whenever no status is stored. After a `wait()` that failed with `ECHILD`, no status is stored and the pid may already belong to another process. I considered setting `pid_` to -1 in that case, but `kill(-1, …)` addresses every process the user may signal, so one forgotten guard would do real harm. Asking `waitpid` with `WNOHANG` first is safer: only a result of 0 means that the pid is our child and still running.

The second gap in the destructor is the blocking `waitpid` after the kill. A signal handler in the test program can interrupt it, and then the killed child stays behind as a zombie until the test program exits. It now repeats on `EINTR`. Any other error ends the loop, so the destructor cannot spin on a child that is gone.

Tests should pin down four things. A program that does not exist should give a `std::system_error` whose code is `ENOENT` and whose text still begins with "cannot start". A missing output folder should give a message that contains the path of the file. A child that the test reaps itself through `pid()` should make `wait()` throw well before its timeout. Finally, an invalid signal number passed to `signal()` should throw with `EINVAL`, while any signal after a stored status should still do nothing.

@@ -4,7 +4,8 @@
  * stores the status, and that stored status is what stops signal() and the destructor from
  * touching the pid again. out() and err() read the files as they stand, so call them after wait()
  * has returned a status to get everything. wall_clock_at() only builds environment pairs to pass
- * to the constructor.
+ * to the constructor. A system call that fails in the constructor, signal() or wait() throws
+ * std::system_error (a std::runtime_error) with the system's reason.
  */
 #include "tests/support/child_process.h"
 
@@ -14,15 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
 extern char** environ;
 
 namespace brolt::test {
+
+namespace {
+
+// Throws unless `code`, an errno value, is zero. The posix_spawn functions return such a value
+// and do not set errno.
+void check(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// A file for the child, opened on this side so that the error can name the path.
+struct OpenFile {
+  OpenFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int code = fd < 0 ? errno : 0;
+    check(code, "cannot open " + path.string());
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// The file actions and attributes of one launch, destroyed whichever step fails.
+struct SpawnSetup {
+  SpawnSetup() {
+    check(::posix_spawn_file_actions_init(&actions), "cannot prepare the file actions");
+    const int code = ::posix_spawnattr_init(&attr);
+    // The destructor does not run when this constructor throws.
+    if (code != 0) ::posix_spawn_file_actions_destroy(&actions);
+    check(code, "cannot prepare the spawn attributes");
+  }
+  ~SpawnSetup() {
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env,
                            const fs::path& output_dir) {
@@ -52,36 +96,40 @@
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // Each open takes the lowest free number, so these rise in this order, and no dup2 below
+  // overwrites a descriptor that a later one still copies.
+  const OpenFile null_in("/dev/null", O_RDONLY);
+  const OpenFile out_file(out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err_file(err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnSetup setup;
+  check(::posix_spawn_file_actions_adddup2(&setup.actions, null_in.fd, 0), "cannot redirect standard input");
+  check(::posix_spawn_file_actions_adddup2(&setup.actions, out_file.fd, 1), "cannot redirect standard output");
+  check(::posix_spawn_file_actions_adddup2(&setup.actions, err_file.fd, 2), "cannot redirect standard error");
   sigset_t none;
   sigemptyset(&none);
   // A child inherits the caller's signal mask; without the empty one, a signal blocked here would
   // stay pending there.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  int rc = ::posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  check(::posix_spawnattr_setsigmask(&setup.attr, &none), "cannot set the child's signal mask");
+  check(::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK), "cannot set the spawn flags");
+  const int rc = ::posix_spawnp(&pid_, args[0], &setup.actions, &setup.attr, args.data(), envp.data());
+  check(rc, "cannot start " + argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status_ && pid_ > 0) {
+  int st;
+  // Only 0 means that the pid is still our child and running; otherwise there is nothing to kill.
+  if (!status_ && pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 void ChildProcess::signal(int sig) {
   // Once reaped, the pid may belong to another process.
-  if (!status_) ::kill(pid_, sig);
+  if (status_ || ::kill(pid_, sig) == 0) return;
+  const int code = errno;
+  check(code, "cannot send signal " + std::to_string(sig) + " to child " + std::to_string(pid_));
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -94,6 +142,11 @@
       // SIGKILL (9) gives 137, the same as a plain exit with 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
+    }
+    // ECHILD, say, when something else has reaped the child: no later poll can succeed.
+    if (r < 0 && errno != EINTR) {
+      const int code = errno;
+      check(code, "cannot wait for child " + std::to_string(pid_));
     }
     // Tested after waitpid, so a zero timeout still polls once.
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
